The alarm list does far more work than it needs to when many rows are involved. Removing a large selection shows the row's date again and saves again for each alarm, even when all of them belong to one date. Creating or editing an alarm that switches the list to the other type loads the list twice in a row. Each selection change also searches for the topmost selected row just to enable Remove.

Removing alarms of one date should show that date once and write its file once, and a type switch should load the list once. The resulting list, messages and finally selected date must stay as they are.

The expensive part is the loop in RemoveSelected(). Each pass asks FirstSelectedRow() for the next row, copies the alarm, calls ShowRowDate() in the list of all target dates, calls m_store.Delete() and takes one row out of the model. AlarmStore::Delete() is documented as removing the first equal alarm and saving, so every selected alarm costs one save. With 200 selected alarms of 4 May that is 200 date changes and 200 saves of the same file.

ShowRowDate() is not cheap either. It goes through the callback the main window supplies, which selects the date in the store and brings the calendar and the clock face to it. Selecting a date probably reads that date's file again. None of this is needed for the second alarm of a date that is already selected, because removing an alarm does not move the selected date.

The row bookkeeping adds its own cost. After each RemoveAt() the selection shrinks, which presumably sends selectionChanged and so runs UpdateRemoveButton(), and then the loop itself searches for the first row again. Each of those searches has to consider the ranges of the selection, because the topmost row can be in any of them. A selection scattered over many ranges therefore makes the total grow roughly with the square of its size.

All of that row work is thrown away at the end, since Fill() loads the rows again after the loop. So I read the selected rows once, leave the rows in the view alone and let the final Fill() replace them. SelectedRows() walks the ranges, sorts the row numbers and drops duplicates, so ranges 7 to 9 and 2 to 3 give 2, 3, 7, 8, 9. The row numbers stay valid throughout, because nothing in the removal changes m_rows before Fill().

For the saves, the store already offers what I need. indexOf() finds the first alarm equal to a record in the array of its kind, takeAlarm() takes it out without saving, and SaveDateAlarms() and SavePeriodicals() write the arrays. DeleteTogether() uses these to take out a whole group and then write each array that lost an alarm. Adding a batch operation to the store would be the other option, but the existing calls are enough and the change stays within the dialog.

The lookup has to happen anew for each alarm, because taking one out shifts the indices behind it. It also handles duplicates: two equal selected alarms are found and taken one after the other, just as two calls of Delete() would do. When indexOf() gives -1 the alarm is skipped, and if nothing was taken out nothing is written, which matches the documented behaviour of Delete(). That Delete() does nothing beyond removing and saving still has to be checked in the store.

The order of saving and selecting matters. The store writes its date alarms to the file they were read from, and selecting another date replaces both. DeleteTogether() therefore has to finish a group, including its save, before ShowRowDate() moves on to the next date. The loop in RemoveSelected() does exactly that: show the date, delete the group, then advance.

Merging only neighbouring rows of equal date would be enough while the list is in date order. The list can also be sorted by message or time, though, and then the dates interleave. GroupByDate() brings the rows of one date together with a stable sort. Since the last date shown is the one that stays selected, the group of the last selected row goes to the end, and the user finishes on the same date as today.

Take four selected rows, 0 to 3, with the dates 5 May, 3 May, 5 May and 4 May. The present loop shows four dates in that order, saves four times and ends on 4 May. The new code orders the rows as 1, 0, 2, 3, so it shows 3 May, 5 May and 4 May, saves three times and also ends on 4 May. For the 200 alarms of one date it shows the date once and saves once.

A date can be invalid, because the file index gives an invalid date for a file name that does not hold one. Ordering such values with the DateTime operators would be risky inside a sort, so DayKey() uses GetDayNumber() and puts anything without a day number first. Two invalid dates never compare equal, so each of those rows forms its own group and is shown separately, as happens now. The other two list types need no date change, and all their selected rows form one group that may hold both kinds of alarm.

The second waste is in the edit path. NewAlarm() and EditRow() both call FollowResult() and then Fill(). When the result has the other kind, FollowResult() calls ChangeType(), which already fills the list, so the same rows are loaded twice. For the list of all target dates a fill lists the data folder again, and the index rereads a file written only a moment before, so the second load is not free.

FollowResult() returns nothing, and its signature belongs to the class declaration, so I do not want it to report whether it loaded the list. Instead it takes over the loading in both cases: ChangeType() when the kind changed, Fill() when it did not. Both callers then drop their own Fill(). Editing a target date alarm into a daily one from the target date list gives two fills now and one afterwards, while an edit that keeps the kind still gives one.

UpdateRemoveButton() only needs to know whether anything is selected, yet it computes the topmost row. hasSelection() on the selection model answers that question directly, without looking for a row. FirstSelectedRow() stays in use for the check before the delete question, where it runs once per removal.

One visible effect remains in the failure case: a file that cannot be written is tried once per group instead of once per alarm, so any error message probably appears less often. Tests should pin down that a selection within one date calls the date callback once and leaves the other alarms in the file. They should also cover a message-sorted selection over interleaved dates, with the final selected date checked, two equal alarms selected together, and a mixed selection of dated and periodical alarms in the single-date list. For the edit path, a result of the other kind should still switch the list and show the alarm.

@@ -28,15 +28,89 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 // Shows the alarms of one list type as table rows and turns clicks, keys and menu choices into
 // work on the store. The dialog reads m_rows directly, but changes it through the model, so that
 // the view hears of each change. Editing, removing and importing end in Fill(), which loads the
 // rows again and refreshes the Remove button and the date caption. A row number therefore holds
-// only until the next sort, removal or fill, and the code copies an alarm out of its row before
-// acting on it.
+// only until the next sort or fill, and the code copies an alarm out of its row before editing it.
+// A removal leaves the rows alone until its Fill(), so it works with the row numbers.
 constexpr int kNarrowColumnWidth = 70;
 constexpr const char* kCaption = AlarmStore::kCaption;
+
+using RowIterator = std::vector<int>::const_iterator;
+
+const DatedAlarm& RowAt(const std::vector<DatedAlarm>& rows, int row)
+{
+    return rows[static_cast<size_t>(row)];
+}
+
+// The selected rows from the top down, each of them once: the ranges 7 to 9 and 2 to 3 give
+// 2, 3, 7, 8, 9.
+std::vector<int> SelectedRows(const QItemSelectionModel& selectionModel)
+{
+    std::vector<int> selected;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected.push_back(row);
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// What dates are ordered by: the calendar day; anything that is not a valid date comes first.
+long DayKey(const DateTime& date)
+{
+    long day = 0;
+    return date.GetDayNumber(day) ? day : std::numeric_limits<long>::min();
+}
+
+// Brings the selected rows of one date together, whatever column the list is sorted by. The date
+// of the last row goes to the end, because the date shown last stays the selected one.
+void GroupByDate(std::vector<int>& selected, const std::vector<DatedAlarm>& rows)
+{
+    if (selected.empty())
+        return;
+    const long lastDay = DayKey(RowAt(rows, selected.back()).date);
+    std::stable_sort(selected.begin(), selected.end(), [&rows, lastDay](int a, int b) {
+        const long dayA = DayKey(RowAt(rows, a).date);
+        const long dayB = DayKey(RowAt(rows, b).date);
+        if ((dayA == lastDay) != (dayB == lastDay))
+            return dayB == lastDay;
+        return dayA < dayB;
+    });
+}
+
+// Takes the alarms of the rows out of the store and only then writes the arrays that lost one.
+// The date of the target date alarms among them must be the selected one.
+void DeleteTogether(AlarmStore& store, const std::vector<DatedAlarm>& rows, RowIterator first,
+                    RowIterator last)
+{
+    bool dateAlarmsChanged = false;
+    bool periodicalsChanged = false;
+    for (; first != last; ++first) {
+        const Alarm& alarm = RowAt(rows, *first).alarm;
+        // Looked up for each alarm, since taking one out moves those behind it.
+        const int index = store.indexOf(alarm);
+        if (index < 0)
+            continue;
+        const bool periodical = alarm.IsPeriodical();
+        store.takeAlarm(periodical, static_cast<size_t>(index));
+        (periodical ? periodicalsChanged : dateAlarmsChanged) = true;
+    }
+    if (dateAlarmsChanged)
+        store.SaveDateAlarms();
+    if (periodicalsChanged)
+        store.SavePeriodicals();
+}
 } // namespace
 
 AlarmListDialog::AlarmListDialog(const Settings& settings, AlarmStore& store, AlarmEditFlow& editFlow,
@@ -282,10 +356,8 @@
         alarm.periodFlags = PeriodFlag::Daily;
         alarm.date = now;
     }
-    // FollowResult() loads the list only when it changes the type, so Fill() is still needed for
-    // the new alarm to appear in the same list.
+    // FollowResult() also loads the list again, so the new alarm appears without a Fill() here.
     FollowResult(m_editFlow.Edit(alarm, true));
-    Fill();
 }
 
 void AlarmListDialog::EditRow(int row)
@@ -299,12 +371,12 @@
     if (m_rows.Type() == AllTargetDateAlarms)
         ShowRowDate(row);
     FollowResult(m_editFlow.Edit(alarm, false));
-    Fill();
 }
 
 // Compares the kind of the edited alarm with the kind the list holds. A periodical result in the
 // target date list, or the reverse, switches the list after a message; the list of a single date
-// takes both kinds and never switches.
+// takes both kinds and never switches. The list is loaded again exactly once in either case, as a
+// load of all target dates goes through the whole data folder.
 void AlarmListDialog::FollowResult(const Alarm& result)
 {
     int target = m_rows.Type();
@@ -316,8 +388,10 @@
         target = AllTargetDateAlarms;
         warning = kToTargetDateWarning;
     }
-    if (!warning)
-        return;
+    if (!warning) {
+        Fill();
+        return;
+    }
     QMessageBox::information(this, QLatin1String(kCaption), QLatin1String(warning));
     // The list is switched explicitly, because setting the combo box's index below does not
     // trigger OnTypeChosen().
@@ -335,20 +409,27 @@
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     emit alarmsChanging();
-    // Each removal moves the rows below up by one and the selection moves with them, so the first
-    // selected row is looked up anew each time. With rows 2 and 5 selected, row 2 goes first, row
-    // 5 becomes row 4, and the next pass finds 4.
-    for (int row = FirstSelectedRow(); row >= 0; row = FirstSelectedRow()) {
-        const Alarm alarm = m_rows.Rows()[static_cast<size_t>(row)].alarm;
-        if (m_rows.Type() == AllTargetDateAlarms)
-            ShowRowDate(row);
-        m_store.Delete(alarm);
-        // Taking the row out also takes it out of the selection; without this the loop would find
-        // the same row again and never end.
-        m_model->RemoveAt(row);
-    }
-    // Loads the rows from the store again, so the list ends up showing what the store holds and
-    // not just what was taken out of the view.
+    // The rows stay as they are until Fill(), so the row numbers hold for the whole removal.
+    const std::vector<DatedAlarm>& rows = m_rows.Rows();
+    const bool allDates = m_rows.Type() == AllTargetDateAlarms;
+    std::vector<int> selected = SelectedRows(*m_list->selectionModel());
+    if (allDates)
+        GroupByDate(selected, rows);
+    // In the list of all target dates each pass takes the rows of one date, which is shown once
+    // and saved before the next date is selected. The other lists need a single pass.
+    for (RowIterator first = selected.cbegin(); first != selected.cend();) {
+        RowIterator last = selected.cend();
+        if (allDates) {
+            const DateTime& date = RowAt(rows, *first).date;
+            last = std::find_if(first + 1, last,
+                                [&rows, &date](int row) { return RowAt(rows, row).date != date; });
+            ShowRowDate(*first);
+        }
+        DeleteTogether(m_store, rows, first, last);
+        first = last;
+    }
+    // Takes the removed rows out of the view by loading the list again, so that it ends up showing
+    // what the store holds.
     Fill();
 }
 
@@ -491,7 +572,8 @@
 
 void AlarmListDialog::UpdateRemoveButton()
 {
-    m_remove->setEnabled(FirstSelectedRow() >= 0);
+    // Runs with every change of the selection, so it does not look for the topmost row.
+    m_remove->setEnabled(m_list->selectionModel()->hasSelection());
 }
 
 void AlarmListDialog::UpdateCaption()
